The terminal log tests let wrong log content pass. After a line is written while text is selected, the test checks the cursor but never whether the line arrived or whether the selected text survived. After a reply to a clicked log, it looks at the end of the text alone. The streaming test counts the " OK " marks, so a record whose own text is lost or out of order goes unnoticed. These tests should fail whenever log text is lost, overwritten, duplicated or misplaced, because the log is the user's record of a firmware load.

The weakness is in two tests that write to the `Tx` log through `AddLogLine` and `AppendLog`. Both aim to show that text reaches the end of the log intact, but several of their checks look at something narrower than that. A defect that damages the log can therefore leave them green.

The clearest case is the step that writes "Fim". The test selects positions 1 to 5, calls `d.AddLogLine("Fim")`, calls `P::Log(d)` and discards the result, and then checks that the cursor is at the end with no selection. Nothing asks whether "Fim" is in the log. The comment says the result is not needed, which hides what the call does: `P::Log` first calls `FlushLog`, which puts the gathered text into the log, and only then returns the text. The flush is why the call must come before the cursor checks, and the returned text is exactly the evidence the test lacks.

Here is a concrete input. The log starts with "\nSection 0 :", so positions 1 to 5 select "Sect". Suppose the program inserts the new line at the log's own cursor and then moves that cursor to the end. The log would start with "\n\nFimion 0 :", the cursor would be at the end and there would be no selection, so the present checks pass. If "Fim" were dropped altogether and the cursor still moved, they would pass as well. Comparing the full text, which must be the earlier log followed by "\nFim", fails in both cases.

The step before it has a milder form of the same problem. The cursor is put at position 3 and " OK " is appended, and the test checks that the log ends with "1234  OK ". That proves a copy arrived at the end, but a second copy at position 3 would not be noticed. The text is already known in full at that point, because the test has just compared the whole log with a literal. I keep that literal in a variable, extend it by what each step writes, and compare the complete log every time. Equality with the extended text implies the old `endsWith` condition, so that check loses nothing.

Both steps also depend on a starting state that they do not confirm. If the cursor were already at the end, or the selection had not taken hold, the tests would exercise an ordinary append. I therefore check that the cursor is not at the end before the reply, and that the selected text is "Sect" before the new line. Both follow from the positions and from the text just compared, and they make a failure easier to place.

The streaming test has its gap in the final count. It expects " OK " to occur `Lines` times, which is 60, and the comment concludes that no line was dropped or written twice. That conclusion is too strong, because " OK " comes from `AppendLog` while the record's text comes from `AddLogLine`. If the text of record 17 were lost and its " OK " remained, the count would still be 60. Two records written in the wrong order would also give 60.

To close this, the loop collects what it sends: a line break, the record and " OK ". The log as it stood before streaming is read up front, and the final log must equal that text followed by everything sent. With record 17's text missing, the log has one line fewer than expected and the comparison fails. With two records swapped, the count of lines agrees but their contents do not.

I considered checking only that each "Section %1" string occurs somewhere in the log. That would catch a lost record, but neither a swapped pair nor a stray line between two records, so the ordered comparison is better for about the same amount of code. I compare lists of lines instead of two long strings, because Qt Test reports the index of the first difference in a list, which points at the record concerned. I keep the count of " OK " and correct its comment so that it claims only what the count shows.

One side effect needs care. Reading the log beforehand goes through `P::Log`, which flushes pending text and could cause a repaint. I do it before the exposure wait, ahead of the point where the test begins counting paints, so the measured stream is not affected. Collecting the expected text inside the loop touches only a local string, and the calls to the window keep their order and pacing.

The expected values rest on behaviour that the first test already fixes: `AddLogLine` begins a new line and `AppendLog` continues the current one. The streaming comparison also assumes that nothing else writes to the log while the loop runs, which is probably so because that test connects no radio. The program itself needs no change. What must hold afterwards is the complete log text after every step, together with the cursor checks that are already there.

@@ -191,24 +191,34 @@
         d.AppendLog("Section 1 :  [0400]-");
         d.AppendLog("[040F]");
         d.AddLogLine("Checksum Flash: 1234 ");
-        QCOMPARE(P::Log(d),
-            QStringLiteral(
-                "\nSection 0 :  [0100]-[011F]\nSection 1 :  [0400]-[040F]\nChecksum Flash: 1234 "));
+        // The whole log so far. Each step below extends it and compares all of the log again, so
+        // text that is lost, overwritten or put anywhere but at the end shows.
+        QString expected = QStringLiteral(
+            "\nSection 0 :  [0100]-[011F]\nSection 1 :  [0400]-[040F]\nChecksum Flash: 1234 ");
+        QCOMPARE(P::Log(d), expected);
         // A click into the log does not make replies land in the middle of it.
         QTextCursor cursor = log->textCursor();
         // Puts the log's cursor inside the first section to test that appended text still goes to
         // the end.
         cursor.setPosition(3);
         log->setTextCursor(cursor);
+        QVERIFY(!log->textCursor().atEnd());
         d.AppendLog(" OK ");
-        QVERIFY(P::Log(d).endsWith("1234  OK "));
+        // Comparing the end alone would miss a second copy at the cursor.
+        expected += " OK ";
+        QCOMPARE(P::Log(d), expected);
         // A new line takes the log's cursor back to the end, dropping a selection.
         cursor.setPosition(1);
         cursor.setPosition(5, QTextCursor::KeepAnchor);
         log->setTextCursor(cursor);
+        // Position 0 is the empty first line, so the selection is the start of "Section 0".
+        QCOMPARE(log->textCursor().selectedText(), QStringLiteral("Sect"));
         d.AddLogLine("Fim");
-        // P::Log is called before the cursor checks; its result is not needed here.
-        P::Log(d);
+        // P::Log puts the gathered text into the log, so it comes before the cursor checks. Those
+        // would also pass if the line had replaced the selected text, or had never arrived, and
+        // the cursor had then moved to the end. The whole text rules both out.
+        expected += "\nFim";
+        QCOMPARE(P::Log(d), expected);
         QVERIFY(log->textCursor().atEnd());
         QVERIFY(!log->textCursor().hasSelection());
     }
@@ -219,6 +229,9 @@
     {
         TDual d;
         auto* log = P::W<QPlainTextEdit>(d, "Tx");
+        // What the log holds before the stream. Reading it puts any gathered text into the log,
+        // so it is done before the paints are counted.
+        const QString before = P::Log(d);
         // The window must be exposed, since an unexposed viewport would receive no paint events
         // and the count would prove nothing.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -236,8 +249,14 @@
         constexpr int Lines = 60;
         const QString last
             = QStringLiteral("Section %1 : [0010] words from [0000] OK ").arg(Lines - 1);
+        // Everything the loop sends, as the log must show it: each record on a line of its own,
+        // with its reply after it.
+        QString streamed;
         for (int line = 0; line < Lines; ++line) {
-            d.AddLogLine(QStringLiteral("Section %1 : [0010] words from [0000]").arg(line));
+            const QString record
+                = QStringLiteral("Section %1 : [0010] words from [0000]").arg(line);
+            streamed += QLatin1Char('\n') + record + " OK ";
+            d.AddLogLine(record);
             d.AppendLog(" OK ");
             d.LogTail();
             RunEvents(5);
@@ -250,7 +269,13 @@
         // The cursor rectangle lying inside the viewport means the log has scrolled to its last
         // line.
         QVERIFY(log->viewport()->rect().contains(log->cursorRect()));
-        // Exactly 60 " OK " means no line was dropped or written twice.
+        // Every record is there once, whole and in the order sent, after what the log held
+        // before. Lists of lines are compared so that a failure names the first line that differs.
+        const QStringList shownLines = log->toPlainText().split(QLatin1Char('\n'));
+        const QStringList sentLines = QString(before + streamed).split(QLatin1Char('\n'));
+        QCOMPARE(shownLines, sentLines);
+        // Exactly 60 " OK " means no reply was dropped or written twice. The count alone says
+        // nothing about the records' own text.
         QCOMPARE(log->toPlainText().count(QLatin1String(" OK ")), Lines);
     }
 
